With group undo on, a word that was being typed when the user saved is undone as one unit. The single undo jumps straight over the saved state, and the user cannot stop there to get back to exactly what is in the file. Redo passes over it in the same way. When undo history is kept after saving, undoing or redoing typed text should stop at the last saved position and continue from there on the next command. Operations chained together must still be undone and redone as a whole. Safeguard and backup copies should not split words.

Undo takes back one operation, moves `UndoPos` down and then decides whether to go on. It has two reasons to go on: `GroupUndo()` is on and `MergesOnUndo` accepts the pair, or `cur` carries `ofChained`. Redo makes the same decision in the other direction with `MergesOnRedo` and the flag on `next`. Neither loop compares `UndoPos` with a save marker, so a typing group runs over the saved position as if nothing had happened there.

A concrete case shows the effect. The user types "hel" into an empty history, which fills positions 0 to 2 with one operation per character. Saving then sets the saved marker to 2, because `SetSaveMarker` stores the current `UndoPos`. The user types "lo", and `UndoPos` becomes 4. All five operations are word characters next to each other, so one undo takes `UndoPos` from 4 to -1. The document passes through position 2 in the middle of the loop, but the user never gets to stop there.

That matters because the modified state follows from the markers. After that undo the document is empty and differs from the file. A redo brings back all five characters and lands at 4, which also differs from the file. With group undo on, these two commands offer no way to reach the saved text. This only concerns users who keep undo after saving, since otherwise the history is dropped at the save and there is no earlier typing left to merge with.

The remedy is to let the saved position end a typing group. In the example, the first undo takes back "o" and "l", finds `UndoPos` at 2 and stops with "hel" in the document. The second undo takes back the remaining three characters. Redo mirrors this: from -1 it restores positions 0, 1 and 2 and stops, and the next redo goes on to 4.

A chain has to be treated differently. `ofChained` marks operations that are undone and redone together with the one before, so stopping between them would leave half of an action in the document. I therefore test the chained flag before the saved position, and only the typing merge is barred. If a save ever falls inside a chain, the chain still runs through it as it does today.

Only the Saved marker should count. The Safeguard and Backup markers sit in the same list, but they record copies written beside the document's own file, probably on a timer or as a side effect. If they ended groups too, a word could come apart at a place the user knows nothing about. The Saved marker records the state that decides whether the document is modified, so it is the one worth stopping at.

I considered putting the check into `MergesOnUndo` and `MergesOnRedo`. They take two operations and two counts and know nothing of the document, and they express a rule about text alone. Passing the document in would mix two questions. Another way would be to mark the operation at save time with a flag that forbids merging. That flag would need clearing whenever the marker moves or becomes unset, whereas comparing `UndoPos` with the marker is always current.

So I give each direction one function that answers whether the loop goes on, `UndoGoesOn` and `RedoGoesOn`, and both share `AtSavedState`. The loops keep their counting and break when the answer is no. Checking the chain first does not alter the outcome for other histories: the present code goes on when either reason holds, so their order is irrelevant. A missing neighbour still ends the loop in both directions.

The position has to be read at the right moment. In Undo, `UndoPos` has already been lowered when the decision is made, so it names the state the document is now in, and equality with the marker means the saved state has just been reached. In Redo it has already been raised, with the same meaning. An undo that starts at the saved position is not affected: with the marker at 2 and `UndoPos` at 2, the first step moves to 1, which is not the marker, and the group goes on.

The boundary values work without special treatment. A saved marker of -1 stands for the state before the first operation. Undo has no earlier operation there and ends anyway, and Redo is at 0 or higher by the time it asks. An unset marker matches no position, so typing merges as it does now. With group undo off, typed operations already go one at a time, and the new check makes no difference.

One side effect follows from the count. If the user types "hell", saves and then types "o", an undo now takes back exactly one typed operation, so `count` is 1 and the single-typing case applies for the view update. Before, the merged group had a count of 5 and did not qualify. I think this is correct, since the flag describes what was undone and only one character was. The same holds for a redo of that last character.

A test should turn group undo and undo after saving on, type "hel", save, type "lo", and check that one undo gives `UndoPos` 2 and an unmodified document, and that a second gives -1. Two redos should then stop at 2 and at 4. Further cases should set the Safeguard and Backup markers in mid-word and expect the whole word to go at once, and put the Saved marker inside a chained pair and expect both operations to go together. The comments that describe grouping and the markers need to mention the saved position as well, so that nobody takes the split word for a mistake.

@@ -3,7 +3,8 @@
  * entries up to it can be undone, later ones redone, and -1 means none is applied. An operation is
  * opened on a stack, collects steps while it is on top, is popped and then committed, which cuts
  * off the redo part and trims the oldest entries. Undo and Redo move UndoPos along the list,
- * carrying on through typing groups and chained operations. Save markers are positions in the same
+ * carrying on through typing groups and chained operations; a typing group ends at the position of
+ * the last save, a chain does not. Save markers are positions in the same
  * list, so dropping entries from its front must shift them together with UndoPos.
  */
 #include "editing/undo/UndoStack.h"
@@ -137,7 +138,9 @@
     });
 }
 
-// The group-undo rule: whether the undo of `cur` goes on with `prev` (typing merges into words).
+// The group-undo rule: whether `prev` belongs to the same typing group as `cur` when undoing (typing
+// merges into words). It looks at the operations alone; UndoGoesOn adds the saved position and the
+// chains.
 bool MergesOnUndo(const TOperation& prev, const TOperation& cur, int32_t count, int32_t separators)
 {
     // Forward deletions join only with forward deletions, never with other typing.
@@ -168,6 +171,46 @@
         || ((cur.Flags & ofSeparator) && (next.Flags & ofWordChar) && count == 1 && separators == 1);
     return kinds && cur.CaretAfter.Par == next.CaretAfter.Par
         && std::abs(cur.CaretAfter.Offset - next.CaretAfter.Offset) <= 1;
+}
+
+// Whether the document is at the state last saved. An unset marker equals no position. The Safeguard
+// and Backup markers are left out on purpose: they record copies made beside the document's own
+// file, and a word should not come apart because such a copy was written while it was typed.
+bool AtSavedState(const TDoc& doc)
+{
+    return doc.UndoPos == SaveMarker(doc, TSaveMarker::Saved);
+}
+
+// Whether Undo goes on after taking back `cur`. UndoPos has been lowered already, so it names the
+// state the document is in now. Both counts include `cur`.
+bool UndoGoesOn(const TDoc& doc, const TOperation& cur, int32_t count, int32_t separators)
+{
+    const TOperation* prev = OperationAtUndoIndex(doc);
+    if (!prev)
+        return false;
+    // A chain is undone as a whole, even across the saved state. The chained flag sits on the later
+    // operation of a pair, so undoing looks at `cur`, while RedoGoesOn looks at `next`.
+    if (cur.Flags & ofChained)
+        return true;
+    // Typing stops at the saved state, so that one undo cannot jump over it. With "hel" typed, saved
+    // at 2 and "lo" typed after it, the first undo goes from 4 to 2 and the second to -1.
+    if (AtSavedState(doc))
+        return false;
+    return GroupUndo() && MergesOnUndo(*prev, cur, count, separators);
+}
+
+// The same for Redo after performing `cur` again; UndoPos names `cur` by then.
+bool RedoGoesOn(const TDoc& doc, const TOperation& cur, int32_t count, int32_t separators)
+{
+    const TOperation* next = OperationToRedo(doc);
+    if (!next)
+        return false;
+    if (next->Flags & ofChained)
+        return true;
+    // In the example above, the first redo goes from -1 to 2 and the second to 4.
+    if (AtSavedState(doc))
+        return false;
+    return GroupUndo() && MergesOnRedo(cur, *next, count, separators);
 }
 
 // The view update after undoing or redoing; the caret scrolls only when the last operation was
@@ -400,18 +443,13 @@
         // Overwritten on each pass, so the last operation undone decides whether the view scrolls.
         lastScrolled = (cur.Flags & ofScrolledToCaret) != 0;
         singleTyping = (cur.Flags & (ofWordChar | ofSeparator)) != 0;
-        // Moved before the merge check, so that the lookup below finds the operation preceding
-        // `cur`.
+        // Moved before the check, because UndoGoesOn compares UndoPos with the saved position and
+        // looks up the operation preceding `cur` there.
         --doc.UndoPos;
         ++count;
         if (cur.Flags & ofSeparator)
             ++separators;
-        const TOperation* prev = OperationAtUndoIndex(doc);
-        if (prev && GroupUndo() && MergesOnUndo(*prev, cur, count, separators))
-            continue;
-        // The chained flag sits on the later operation of a pair, so undoing looks at `cur`, while
-        // Redo looks at `next`.
-        if (!prev || !(cur.Flags & ofChained))
+        if (!UndoGoesOn(doc, cur, count, separators))
             break;
     }
     // Set only for the view update below and cleared right after it; a merged group does not count
@@ -453,10 +491,7 @@
         ++count;
         if (cur.Flags & ofSeparator)
             ++separators;
-        const TOperation* next = OperationToRedo(doc);
-        if (next && GroupUndo() && MergesOnRedo(cur, *next, count, separators))
-            continue;
-        if (!next || !(next->Flags & ofChained))
+        if (!RedoGoesOn(doc, cur, count, separators))
             break;
     }
     if (count == 1 && singleTyping)
@@ -634,7 +669,8 @@
 
 void SetSaveMarker(TDoc& doc, TSaveMarker marker)
 {
-    // Setting the Backup marker changes neither of the flags handled below.
+    // Setting the Backup marker changes neither of the flags handled below. The Saved marker also
+    // divides typing: a word typed across it is undone and redone in two parts (see AtSavedState).
     MarkerRef(EditState(doc), marker) = doc.UndoPos;
     if (marker == TSaveMarker::Saved)
         doc.SetModified(false);
